The allocation-failure tests repeat themselves. The exit check for running out of memory is written out three times, the two command-line tests carry the same walk over failed allocations line for line, and the release test subtracts a bare 9 to find a managed string's block. A correction to one copy is easily missed in another. State each of these once, and keep the present checks and the values they expect. A command-line test should also fail when the build makes no allocation, because its walk then proves nothing. A failing exit check should name its operation.

Three things are duplicated in these tests. The first is the `EXPECT_EXIT` with `testing::ExitedWithCode(6)` and `testing::StrEq(out_of_memory)`, the second is the walk over a failing `__qx__argument`, and the third is the arithmetic that turns a managed pointer into its block. None of the copies is wrong today. The cost is that the contract of each is spread over several places, so a reader has to compare them to learn that they mean the same.

The exit check appears once inside the loop of the managed-string test and twice in the result-buffer test. The loop version sits under traces for `f.name` and `n`, while the two result-buffer versions have no trace and are told apart only by their line and the statement text that the death test prints. I move the check into `expect_code_six`, which takes a `Fatal` and the index of the allocation to fail. It sets both traces itself, so a failure names the operation and the index whichever test it comes from.

A plain helper that takes just a `std::function` would be shorter, but then both result-buffer failures would point at the same line in the helper with nothing to separate them. `Fatal` already pairs a name with an operation, so I give the two result-buffer calls a small table of their own. They still fail allocation 0, since the comment above them explains that the first call is the one that allocates. Each call still runs only as the death test's statement, so that comment stays true.

In the managed-string loop, `ASSERT_GT(total, 0)` currently relies on the trace for `f.name`. With the trace moved into the helper, the assertion has to carry the name itself, so I stream `f.name` into it. It remains a fatal assertion, and the inner loop still goes from 0 up to `total`.

The command-line tests are the larger duplication. Both count the allocations with `run_failing(-1, ...)`, compare the finished text, free it, and then fail each allocation in turn, expecting a NULL target and a certain number of released blocks. They differ in what is at the target beforehand, in how the string is built, and in the expected text. Those three differences become the parameters of `expect_dropped`.

The released count looks like a fourth difference, but it follows from the starting text. The first test expects 0 blocks when `n` is 0 and 1 afterwards; the second expects 1 and then 2. The second test's extra block is the text that was already at the target. So the count is one for a non-NULL `start`, plus one when `n` is above 0, because by then the first allocation has succeeded. Passing two numbers from each test would also work, but it would hide this rule.

For the first test, `start` is NULL. Failing allocation 0 gives 0 + 0 = 0 released blocks, and failing allocation 1 gives 0 + 1 = 1, which are the values that `n == 0 ? 0u : 1u` yields today. For the second test, `start` is "a b". Failing allocation 0 gives 1 + 0 = 1, and failing allocation 2 gives 1 + 1 = 2, again the same as `n == 0 ? 1u : 2u`. The expected texts `/bin/q "a b" c` and `"a b" c` also stay as they are.

The helper must not disturb what it measures. `frees_of` records blocks while its operation runs, and a `std::function` may use the heap when it is constructed or destroyed, depending on the size of its closure. I therefore build the `std::function` called `op` once, before any armed run, and hand the same object to every `run_failing` call. The starting text is also copied outside the armed run, through `__real_strdup`, as the second test does now, so that copy is not counted as an allocation of the build.

The second test also pins the total at 3, the copy and two steps. `expect_dropped` returns the total so that this check can stay in the test it belongs to. It now runs after the walk and becomes an `EXPECT_EQ`, since nothing follows it that would need protecting. A total other than 3 still fails the test; the difference is that the walk has already run and may have reported its own findings first.

The first test has a small gap: it never checks its total. If `run_failing` counted no allocations, the loop would not execute and the test would pass on the finished text alone. The managed-string test already guards against that with `ASSERT_GT`. I put `EXPECT_GT(total, 0)` in the shared helper, where it covers both command-line tests. It holds for the program as it stands, because the first test starts from NULL and ends with heap text, which cannot happen without an allocation.

In the release test, `members[2] - 9` and `copy - 9` repeat the header size as a bare number. The runtime's internal header offers `block_of` for this and says that only its helpers should do that arithmetic. For an odd pointer, `block_of` subtracts the header size of 9. A managed string at 0x1009 gives 0x1000 with the literal and with the helper alike. The argument for keeping the literal is that it is independent of the runtime's own constant. I think that is worth little here, because a wrong header size would hand `free` an address that is not the start of a block.

What the tests should pin down is therefore what they pin down now: status 6 with the exact report, a NULL target after a failed build, the released counts above, and the exact blocks in the release test. The visible differences are confined to failure output. Failures of the shared checks are reported at a line inside a helper, with the test name and the traces leading back to the case.

@@ -27,6 +27,14 @@
   std::function<void()> op;
 };
 
+// Expects f.op, with its n-th allocation failed, to end the process with status 6 and the
+// report.
+void expect_code_six(const Fatal &f, int n) {
+  SCOPED_TRACE(f.name);
+  SCOPED_TRACE(n);
+  EXPECT_EXIT(run_failing(n, f.op), testing::ExitedWithCode(6), testing::StrEq(out_of_memory));
+}
+
 TEST(AllocationFailureDeathTest, ManagedStringsEndWithCodeSix) {
   const Fatal ops[] = {
       {"fresh buffer", [] { __qx_str_realloc(nullptr, 5); }},
@@ -46,14 +54,10 @@
        }},
   };
   for (const Fatal &f : ops) {
-    SCOPED_TRACE(f.name);
     // Every allocation the operation makes, failed in turn (the set-up allocations included).
     const int total = run_failing(-1, f.op);
-    ASSERT_GT(total, 0);
-    for (int n = 0; n < total; ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EXIT(run_failing(n, f.op), testing::ExitedWithCode(6), testing::StrEq(out_of_memory));
-    }
+    ASSERT_GT(total, 0) << f.name;
+    for (int n = 0; n < total; ++n) expect_code_six(f, n);
   }
 }
 
@@ -62,10 +66,11 @@
   // either function outside a death test, and this program starts no thread, so a forked
   // death test is a process where that first call is the statement itself (and the test
   // runs under an emulator as well, where a re-executed one could not start).
-  EXPECT_EXIT(run_failing(0, [] { ERR__qx__string_var(2); }), testing::ExitedWithCode(6),
-              testing::StrEq(out_of_memory));
-  EXPECT_EXIT(run_failing(0, [] { __qx__str(2.5); }), testing::ExitedWithCode(6),
-              testing::StrEq(out_of_memory));
+  const Fatal ops[] = {
+      {"error text", [] { ERR__qx__string_var(2); }},
+      {"number as text", [] { __qx__str(2.5); }},
+  };
+  for (const Fatal &f : ops) expect_code_six(f, 0);
 }
 
 TEST(AllocationFailure, DuplicatorsGiveNull) {
@@ -88,22 +93,35 @@
   }
 }
 
+// Runs build on a target that holds a heap copy of start (or NULL): it makes the expected text
+// when no allocation fails, and leaves NULL, with nothing leaked, when any one of them does.
+// Returns how many allocations build makes.
+int expect_dropped(const char *start, const std::function<void(char **)> &build,
+                   const char *expected) {
+  char *text = nullptr;
+  const auto reset = [&] { text = start == nullptr ? nullptr : __real_strdup(start); };
+  const std::function<void()> op = [&] { build(&text); };
+  reset();
+  const int total = run_failing(-1, op);
+  EXPECT_GT(total, 0);
+  EXPECT_STREQ(text, expected);
+  std::free(text);
+  for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(n);
+    reset();
+    const std::vector<void *> released = frees_of([&] { run_failing(n, op); });
+    EXPECT_EQ(text, nullptr);
+    // The text at the target, if any, and the first allocation's block once it is made.
+    EXPECT_EQ(released.size(), (start == nullptr ? 0u : 1u) + (n == 0 ? 0u : 1u));
+  }
+  return total;
+}
+
 TEST(AllocationFailure, CommandLineStringIsDroppedNotCorrupted) {
   char a0[] = "/bin/q", a1[] = "a b", a2[] = "c";
   char *argv[] = {a0, a1, a2};
-  char *text = nullptr;
-  const int total = run_failing(-1, [&] { __qx__argument(&text, 3, argv); });
-  EXPECT_STREQ(text, "/bin/q \"a b\" c");
-  std::free(text);
-  for (int n = 0; n < total; ++n) {
-    SCOPED_TRACE(n);
-    text = nullptr;
-    const std::vector<void *> released =
-        frees_of([&] { run_failing(n, [&] { __qx__argument(&text, 3, argv); }); });
-    EXPECT_EQ(text, nullptr);
-    // The text built before the failing step is released, not leaked.
-    EXPECT_EQ(released.size(), n == 0 ? 0u : 1u);
-  }
+  const auto build = [&](char **text) { __qx__argument(text, 3, argv); };
+  expect_dropped(nullptr, build, "/bin/q \"a b\" c");
 }
 
 TEST(AllocationFailure, CommandLineStringFromItselfIsDropped) {
@@ -112,18 +130,7 @@
     char *values[] = {*text, const_cast<char *>("c")};
     __qx__argument(text, 2, values);
   };
-  char *text = __real_strdup("a b");
-  const int total = run_failing(-1, [&] { rebuild(&text); });
-  EXPECT_STREQ(text, "\"a b\" c");
-  std::free(text);
-  ASSERT_EQ(total, 3) << "the copy and two steps";
-  for (int n = 0; n < total; ++n) {
-    SCOPED_TRACE(n);
-    text = __real_strdup("a b");
-    const std::vector<void *> released = frees_of([&] { run_failing(n, [&] { rebuild(&text); }); });
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(released.size(), n == 0 ? 1u : 2u) << "the text, and the copy once it is made";
-  }
+  EXPECT_EQ(expect_dropped("a b", rebuild, "\"a b\" c"), 3) << "the copy and two steps";
 }
 
 TEST(Releases, EveryOwnedBlockGoesBackToTheAllocator) {
@@ -138,7 +145,7 @@
   char *members[] = {strdup("keep"), strdup("p"), __qx_Copy_String(nullptr, "m"), nullptr,
                      strdup("keep too")};
   void *plain_member = members[1];
-  void *managed_block = members[2] - 9;
+  void *managed_block = qx::managed::block_of(members[2]);
   char **array = members;
   EXPECT_THAT(frees_of([&] { __qx__free_str_array_members(&array, 1, 3); }),
               testing::ElementsAre(plain_member, managed_block));
@@ -146,7 +153,7 @@
   EXPECT_STREQ(members[4], "keep too");
 
   // Assigning NULL releases a managed target at its block.
-  void *copy_block = copy - 9;
+  void *copy_block = qx::managed::block_of(copy);
   EXPECT_THAT(frees_of([&] { copy = __qx_Copy_String(copy, nullptr); }),
               testing::ElementsAre(copy_block));
   std::free(members[0]);
